The disk_space tests check overflowing byte products only where the free count equals the total, so the allocated byte count is always 0 there. They also never change a count after the figures have been read. Extend them to allocated byte counts at and past the 64-bit limit, and to figures that follow later setter calls, including free counts rising above the total. The class documents both behaviours.

The rows under the comment about products wrapping modulo 2^64 both set the free count equal to the total. Their expected allocated byte count is therefore 0, whatever bytes_allocated() does with a large product. The second of them does not even leave the 64-bit range, because 4294967295 * 4294967297 is exactly 2^64 - 1. The header promises wrapping for bytes_allocated() as well as bytes_free(), so a version that saturated the allocated product would pass these rows unnoticed.

The table already runs every figure and conversion for each row, so more rows are the cheapest way to close that gap. I keep one fragment free in each, so that none of them is full and the free product stays small while the allocated product grows. With a fragment size of 4294967295, a total of 4294967298 leaves 4294967297 allocated fragments and gives 2^64 - 1, the largest value that fits. A total of 4294967299 adds one more fragment, and the product wraps to 4294967294. A third row uses a fragment size of 4 and a total of 2^62 + 3, which gives 2^64 + 8 and so wraps to 8, while bytes_free() is just 4.

The rates in those rows need some care, since the table compares floats exactly. As floats, the totals near 2^32 and 2^62 round to those powers of two, so the free rates are 2^-32 and 2^-62, which std::ldexp expresses exactly. Subtracting either from 1 rounds back to 1.0f, so the expected usage rate is 1.0f. The file already includes cmath, so no new include is needed.

The other gap concerns state. The setter test ends with 2 free fragments out of 8 and expects 8192 free and 24576 allocated bytes, but it checks these byte counts for that one state only. The header computes the figures through member functions and treats more free than total as nothing allocated. A device could move into and out of that condition between readings, so I want one object taken through it. Table rows cannot do this, because each row constructs a fresh object; a separate test is the better fit.

That test starts at 6 free of 8 with 4096-byte fragments, which gives 8192 allocated bytes and a usage rate of 0.25. Raising the free count to 8 must give 0 for both, and raising it to 12 must keep both at 0 while the free rate becomes 1.5. Raising the total to 16 brings 4 allocated fragments back, so the figures are 16384 bytes and 0.25 again. Finally, shrinking the fragment size to 512 must reduce the byte count to 2048 without touching the rate. All the quotients are exact in binary, so plain equality is safe.

@@ -39,6 +39,14 @@
         {4, 1ull << 63, 1ull << 63, 0, 0, 1.0f, 0.0f, false},
         {4294967295u, 4294967297ull, 4294967297ull, 4294967295ull * 4294967297ull, 0, 1.0f, 0.0f,
          false},
+        // The allocated product wraps as well, here while the free one fits. 4294967297 allocated
+        // fragments give 2^64 - 1, the largest count that fits; one more gives 2^64 + 4294967294.
+        {4294967295u, 4294967298ull, 1, 4294967295ull, std::numeric_limits<unsigned long long>::max(),
+         std::ldexp(1.0f, -32), 1.0f, false},
+        {4294967295u, 4294967299ull, 1, 4294967295ull, 4294967294ull, std::ldexp(1.0f, -32), 1.0f,
+         false},
+        // 4 * (2^62 + 2) = 2^64 + 8.
+        {4, (1ull << 62) + 3, 1, 4, 8, std::ldexp(1.0f, -62), 1.0f, false},
     };
     for (const row& r : rows) {
         const disk_space ds(r.fragment, r.total, r.free);
@@ -82,4 +90,27 @@
     EXPECT_FALSE(ds);
 }
 
+TEST(DiskSpace, FiguresFollowSettersAcrossTotal)
+{
+    disk_space ds(4096, 8, 6);
+    EXPECT_EQ(ds.bytes_allocated(), 8192u);
+    EXPECT_EQ(ds.usage_rate(), 0.25f);
+    // As many free as there are in all, then more: nothing is allocated either way.
+    ds.free_fragments(8);
+    EXPECT_EQ(ds.bytes_allocated(), 0u);
+    EXPECT_EQ(ds.usage_rate(), 0.0f);
+    ds.free_fragments(12);
+    EXPECT_EQ(ds.bytes_allocated(), 0u);
+    EXPECT_EQ(ds.free_rate(), 1.5f);
+    EXPECT_EQ(ds.usage_rate(), 0.0f);
+    // A larger total brings back 16 - 12 = 4 allocated fragments.
+    ds.total_fragments(16);
+    EXPECT_EQ(ds.bytes_allocated(), 16384u);
+    EXPECT_EQ(ds.usage_rate(), 0.25f);
+    // The fragment size scales the bytes and leaves the rate alone.
+    ds.fragment_size(512);
+    EXPECT_EQ(ds.bytes_allocated(), 2048u);
+    EXPECT_EQ(ds.usage_rate(), 0.25f);
+}
+
 } // namespace
